GOTO, IF, UNTIL, MARGIN and UNTILMARGIN each cut their operands out of the line with their own position arithmetic. The length of every keyword is counted by hand and written as a bare number beside the keyword, and the label lookup with its "not found" message and the margin conversion are repeated as well. A wrong count would silently cut an operand short. Please rewrite the operand cutting so that these rules are stated once and no keyword length is written by hand. Programs must behave exactly as before, including messages, jump targets, kept margins and lines whose keyword is not found as typed.

The statements here have no parser behind them. Each one finds its keyword with Position, adds the keyword's length and trims what follows. That length appears as a bare number: 5 for "goto ", "then " and "else ", 3 for "if ", 6 for "until ", 7 for "margin ", 12 for "untilmargin ", and 1 for the comma. The label index does the same with a substr of 6 characters compared against "label ".

All of these numbers are correct today, so there is no wrong result to repair. The weakness is that nothing connects a number to its string. If someone changed a keyword and missed the number, the code would still compile and would cut one character too many or too few. The statement would then probably fail with a message about a label or variable that nobody wrote. The length should therefore come from the keyword itself.

The second repetition is in the jumps. GotoStatement looks up one label and IfStatement looks up two, and each of the three lookups is followed by its own copy of the "label ... not found" message. The third is in MarginStatement, where two identical try blocks differ only in the text they read, the member they assign and the flag they clear.

I put the shared rules into a few free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the Interpreter class, and nothing outside these statements needs them. The functions only require FindLabel and ParseNumber from the interpreter, and both are public, so passing the interpreter as a parameter is enough.

OperandAfter is the central one. It returns the trimmed text at Position plus the size of the keyword. The case to preserve is a keyword that is absent, because Position then gives 0 and the present code simply carries on. For the line "Goto done", the search for "goto " gives 0, the text is taken from position 5, which is the blank, and trimming leaves "done". OperandAfter computes 0 + 5 as well and also leaves "done". An early return for an absent keyword would look tidier, but it would change what such a line does, so I document the behaviour instead.

IF and MARGIN need something different, because there an absent separator does matter. A missing "then " is a failure, a missing "else " means that there is only one branch, and a missing comma leaves "missing margin limit" as the error. SplitAt covers all three by returning both sides and a found flag. When the separator is absent, the left side is the whole text, so IF can take the then name from the left side in either case and no longer needs the conditional expression on hasElse.

SplitAt trims the right side but deliberately not the left. The tempting version trims both, and it would be wrong for IF. Take the line "  IF a<b then x" with two leading blanks. The text before "then " is "  IF a<b ", and "if " is not found in it as typed, so the present code takes the text from position 3 and hands "IF a<b" to CutCondition. If the left side were trimmed first, position 3 would be the blank after "IF", and CutCondition would receive "a<b". That is arguably nicer, but it is a change in behaviour, and this work must not make one.

So the callers that want a trimmed left side ask for it. IF trims the then name and MARGIN trims the low limit, just as both do now, while the condition text goes on untrimmed to the search for "if ". A short comment at the condition explains why, since this is the sort of detail that a later cleanup would otherwise remove.

JumpTarget joins the lookup and the message. It returns the line index, or -1 after writing the failure. For "goto done" in a program without that label, the present code sets target to -1 and failure to "label done not found", and the new code does the same. The order in IF stays as well: the then label is checked first, the else label second, and the condition is cut only when both exist. A line with two unknown labels therefore still reports the then label.

An else name that is missing altogether is worth checking too. In "if a<b then x else", the text after "then " is trimmed to "x else", so "else " with its trailing blank does not occur in it. Today the then name becomes "x else", and the failure reads "label x else not found". SplitAt receives the same trimmed text, finds no separator and returns "x else" as its left side, so the message is the same.

For MARGIN, ReadLimit assigns the limit only when ParseNumber returns and reports whether it did. Both limits have to be read before either failure is reported, because a limit that converts is kept even when the other does not. With "margin -1,abc", LowMargin becomes -1, HighMargin keeps its value and the error is "invalid high margin", both before and after. This is why I store the two results in separate variables instead of joining the calls with &&, which would skip the high limit after a bad low one. When neither limit converts, the high one is still the one reported.

I keep catch (...) in ReadLimit. ParseNumber is declared to raise EConvertError, and narrowing the handler might look cleaner, but it would let any other exception escape from a handler that currently turns it into a message. The string for the conversion is built before the try block, as it is now.

ConditionAfter is small, but IF and UNTIL build their ConditionParts in the same way, so both use it. The views that these functions return point into the line, which outlives the cutting, and the operands that are kept are copied into strings. For the label lookup I name the keyword once and use it both to build the searched text and to test how a line begins, so the 6 disappears there too.

A test should pin down the cases where a refactoring like this could slip: a keyword in a different letter case, leading blanks before an upper-case IF, an IF with one and with two unknown labels, a trailing "else" without a name, and MARGIN with no comma, with one bad limit on either side and with two bad limits. For the MARGIN cases it should check LowMargin and HighMargin as well as the error text. All of these expectations hold for the present code, so the same test can be run before and after the rewrite.

@@ -5,8 +5,57 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr std::string_view LabelKeyword = "label ";
+
+// The trimmed text after the first occurrence of keyword, which is searched as typed. An absent
+// keyword has position 0 and is no failure: the text is then taken from the keyword's length on.
+std::string_view OperandAfter(std::string_view text, std::string_view keyword) {
+    return Trimmed(TextFrom(text, Position(text, keyword) + keyword.size()));
+}
+
+// A text cut at a separator: what stands before it, untrimmed, and what follows it, trimmed.
+// Without the separator, before is the whole text and after is empty.
+struct SplitText {
+    std::string_view before, after;
+    bool found = false;
+};
+
+SplitText SplitAt(std::string_view text, std::string_view separator) {
+    const std::size_t p = Position(text, separator);
+    if (p == 0) return {text, {}, false};
+    return {TextBefore(text, p), Trimmed(TextFrom(text, p + separator.size())), true};
+}
+
+std::unique_ptr<ConditionParts> ConditionAfter(std::string_view text, std::string_view keyword) {
+    return std::make_unique<ConditionParts>(CutCondition(OperandAfter(text, keyword)));
+}
+
+// The line of the label called name; -1 when there is none, and failure then says so.
+int JumpTarget(Interpreter& interpreter, std::string_view name, std::string& failure) {
+    const std::string label(name);
+    const int target = interpreter.FindLabel(label);
+    if (target < 0) failure = "label " + label + " not found";
+    return target;
+}
+
+// Sets limit when text converts; leaves it as it is and gives false when it does not.
+bool ReadLimit(const Interpreter& interpreter, std::string_view text, long double& limit) {
+    const std::string number(text);
+    try {
+        limit = interpreter.ParseNumber(number);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 int Interpreter::FindLabel(const std::string& name) {
-    const std::string label = "label " + name;
+    std::string label(LabelKeyword);
+    label += name;
     if (!running_) {
         for (std::size_t i = 0; i < ProgramLines.size(); ++i)
             if (SameTextIgnoringCase(ProgramLines[i], label)) return static_cast<int>(i);
@@ -15,7 +64,7 @@
     if (!labelLinesIndexed_) {
         // Only a line that begins with "label " in some letter case can equal the text.
         for (std::size_t i = 0; i < ProgramLines.size(); ++i)
-            if (PositionLowerCased(std::string_view(ProgramLines[i]).substr(0, 6), "label ") == 1)
+            if (PositionLowerCased(std::string_view(ProgramLines[i]).substr(0, LabelKeyword.size()), LabelKeyword) == 1)
                 labelLines_.emplace(CaseKey(ProgramLines[i]), static_cast<int>(i));
         labelLinesIndexed_ = true;
     }
@@ -27,10 +76,7 @@
 void Interpreter::GotoStatement(const std::string& line, std::string& errorText) {
     std::unique_ptr<Operands> scratch;
     const Operands& operands = OperandsFor(line, scratch, [&](Operands& cut) {
-        const std::size_t p = Position(line, "goto ");
-        const std::string name(Trimmed(TextFrom(line, p + 5)));
-        cut.target = FindLabel(name);
-        if (cut.target < 0) cut.failure = "label " + name + " not found";
+        cut.target = JumpTarget(*this, OperandAfter(line, "goto "), cut.failure);
     });
     if (!operands.failure.empty()) {
         errorText = operands.failure;
@@ -45,32 +91,20 @@
 void Interpreter::IfStatement(const std::string& line, std::string& errorText) {
     std::unique_ptr<Operands> scratch;
     const Operands& operands = OperandsFor(line, scratch, [&](Operands& cut) {
-        const std::string_view text = line;
-        const std::size_t p = Position(text, "then ");
-        if (p == 0) {
+        const SplitText parts = SplitAt(line, "then ");
+        if (!parts.found) {
             cut.failure = "Missing then keyword";
             return;
         }
-        const std::string_view targets = Trimmed(TextFrom(text, p + 5));
-        const std::size_t q = Position(targets, "else ");
-        const bool hasElse = q > 0;
-        const std::string thenName(hasElse ? Trimmed(TextBefore(targets, q)) : targets);
-        cut.target = FindLabel(thenName);
-        if (cut.target < 0) {
-            cut.failure = "label " + thenName + " not found";
-            return;
+        const SplitText names = SplitAt(parts.after, "else ");
+        cut.target = JumpTarget(*this, Trimmed(names.before), cut.failure);
+        if (cut.target < 0) return;
+        if (names.found) {
+            cut.elseTarget = JumpTarget(*this, names.after, cut.failure);
+            if (cut.elseTarget < 0) return;
         }
-        if (hasElse) {
-            const std::string elseName(Trimmed(TextFrom(targets, q + 5)));
-            cut.elseTarget = FindLabel(elseName);
-            if (cut.elseTarget < 0) {
-                cut.failure = "label " + elseName + " not found";
-                return;
-            }
-        }
-        const std::string_view head = TextBefore(text, p);
-        const std::size_t r = Position(head, "if ");
-        cut.condition = std::make_unique<ConditionParts>(CutCondition(Trimmed(TextFrom(head, r + 3))));
+        // Untrimmed: leading blanks count when "if " is not found as typed.
+        cut.condition = ConditionAfter(parts.before, "if ");
     });
     if (!operands.failure.empty()) {
         errorText = operands.failure;
@@ -96,8 +130,7 @@
 void Interpreter::UntilStatement(const std::string& line, std::string& errorText) {
     std::unique_ptr<Operands> scratch;
     const Operands& operands = OperandsFor(line, scratch, [&](Operands& cut) {
-        const std::size_t p = Position(line, "until ");
-        cut.condition = std::make_unique<ConditionParts>(CutCondition(Trimmed(TextFrom(line, p + 6))));
+        cut.condition = ConditionAfter(line, "until ");
     });
     const bool truth = EvaluateCondition(*operands.condition, errorText);
     if (scratch) [[unlikely]]
@@ -108,24 +141,12 @@
 // "margin " low "," high: a limit that converts is kept even when the other one does not
 void Interpreter::MarginStatement(const std::string& line, std::string& errorText) {
     errorText = "missing margin limit";
-    const std::size_t p = Position(line, "margin ");
-    const std::string_view limits = Trimmed(TextFrom(line, p + 7));
-    const std::size_t c = Position(limits, ",");
-    if (c == 0) return;
+    const SplitText limits = SplitAt(OperandAfter(line, "margin "), ",");
+    if (!limits.found) return;
 
-    const std::string lowText(Trimmed(TextBefore(limits, c)));
-    const std::string highText(Trimmed(TextFrom(limits, c + 1)));
-    bool lowConverted = true, highConverted = true;
-    try {
-        LowMargin = ParseNumber(lowText);
-    } catch (...) {
-        lowConverted = false;
-    }
-    try {
-        HighMargin = ParseNumber(highText);
-    } catch (...) {
-        highConverted = false;
-    }
+    // Both limits are read before a failure of either is reported.
+    const bool lowConverted = ReadLimit(*this, Trimmed(limits.before), LowMargin);
+    const bool highConverted = ReadLimit(*this, limits.after, HighMargin);
     if (!highConverted)
         errorText = "invalid high margin";
     else if (!lowConverted)
@@ -140,8 +161,7 @@
     errorText = "unknown variable";
     std::unique_ptr<Operands> scratch;
     const Operands& operands = OperandsFor(line, scratch, [&](Operands& cut) {
-        const std::size_t p = Position(line, "untilmargin ");
-        cut.name = Trimmed(TextFrom(line, p + 12));
+        cut.name = OperandAfter(line, "untilmargin ");
     });
     const long double value = calc_.GetVariable(operands.name, operands.nameCell);
     if (value < LowMargin || value > HighMargin) ProgramCounter = RepeatMark;
